Once the path card is open, it no longer follows the row it stands for. If a later report for the same row says that the drive went offline, "Open in Finder" stays on the card, and if it came online the button stays missing. If the text has moved, the card stays at the old place. The open card should match the latest report in its button, size and position, without losing a selection in the path. If the row's path itself changes, the card should close and start its wait again, as for another row.

The view reports the pointer through pointerAt, and each report over text carries a whole Target: rowId, fullPath, online and anchor. For a row that is already current, the present lines assign the report to m_target and do nothing more. The timing is told only on the first report over the text, because entering is false afterwards. So the stored target is always fresh, but nothing carries that freshness to a card that is already open.

The card itself is laid out in fill, and follow calls fill only when the card is not yet visible. That condition is deliberate: follow also runs when the copy button has to be relabelled, and relabelling should not lay the card out again. The side effect is that every value fill reads is frozen at the moment of opening. The online flag decides whether m_open is visible, and the anchor decides where the card goes, so both go stale on an open card.

Take a row whose anchor has top 200 and height 18, with online true. With kGap at 2, the card opens at y = 200 + 18 + 2 = 220, provided there is room below, and it has the "Open in Finder" button. Now the same row is reported with online false. Under the present lines m_target->online becomes false, but m_open stays visible and still offers to reveal a path on a drive that is gone. Under the new lines pointerAt sees that the target changed while the card is visible and calls fill, which hides the button and fits the card to what remains.

The anchor behaves the same way. Suppose the list scrolls by 36 pixels and the pointer still rests on the same row's text, so the next report has anchor top 164. Today the card stays at 220, which is 36 pixels too low. With the change it moves to 164 + 18 + 2 = 184, again assuming there is room below. The position comes from the same calculation in fill that is used at opening, so no second placement rule is needed.

The trigger belongs in pointerAt, since that is where new facts about the row arrive. Removing the isVisible condition from follow would not work: the timing runs its callback when the shown or copied state changes, not when the target does. A plain change of online or anchor would never reach follow, while pressing "Copy Path" would lay the card out again for no reason. So follow keeps its condition, and only its comment needs to say where changes to an open card come in.

I do not want to refill on every report either. Mouse tracking probably produces many reports with identical contents while the pointer drifts along one path. Target already has a defaulted equality operator, so comparing m_target with the incoming optional before assigning it is enough to tell a real change from a repeat. An identical report then costs one comparison and touches no widget.

Calling the present fill on an open card would cause a new problem, though. It calls setPlainText, and that drops any selection. The path is selectable with the mouse, so a user could select part of it, move back over the row and lose the selection just because the list scrolled a little. The layout of the path therefore has to be separate from the button, the size and the position.

I move the font, the text, the wrap width and the edit's fixed size into a file-local function, layOutPath, which takes the edit, the path and the widest width allowed. It does not need to be a member, because everything it uses from the card comes in as arguments, and the class declaration can stay as it is. fill calls it only while the card is not visible. The calculations are the same, so a path that opens at a certain size today opens at that size afterwards.

That leaves the question of a changed fullPath for an unchanged rowId. rowId is documented as the library's path, so the two probably change together, but Target allows them to differ. Today such a report gives a card that displays the old path while both buttons act on the new one. That is the worst mismatch of all, because "Copy Path" would put something on the clipboard that differs from the text beside it.

Replacing the text in place looks like the obvious answer, but it has a flaw of its own. If the user has already pressed "Copy Path", the button reads "Copied" until the card closes, and HoverCardTiming owns that state. Under a new path, "Copied" would be a false statement. Calling forget, as already happens for another row, clears the target, the timing and the label together, and then the normal wait of one second begins again.

With that rule, the visibility check in fill is safe: an open card never meets a path that differs from the one it was laid out with. For example, if the target goes from "/Volumes/A/Film" to "/Volumes/B/Film" under one rowId, the present lines leave "/Volumes/A/Film" on display. The new lines hide the card, count the text as entered anew and show "/Volumes/B/Film" after the wait.

Leaving the text and coming back needs care too. When the pointer goes from the text into the card and returns, m_overText is false, so the report counts as entering and enterText runs. The card is still open, so the timing has no change of shown state to announce. Because the refresh sits after the entering step and does not depend on it, this path is covered as well: if the anchor or drive state differs on return, the card is updated.

Sizing should need nothing extra. The layout uses a fixed-size constraint, and adjustSize still follows the button's visibility in fill, so the card shrinks when the button goes and grows when it comes back. The comment at that constraint should mention that this now happens on an open card too. A refresh only happens on a report over the row's text, so the card does not change under a pointer that is busy with its buttons.

Tests should open the card with an online target, report the same row offline and check that openButton is hidden, then report it online and check that it is back. Another case should shift the anchor and compare the card's y before and after, with a selection in pathText that must survive. A third should change only fullPath after a copy and expect a closed card, then the new path and "Copy Path" once the wait has passed. What still has to be checked is whether the view reports again when the pointer is still, since the card can only be as current as its last report.

@@ -2,9 +2,11 @@
  * Shows a library row's full path on a small card. The view reports the row under the pointer
  * through pointerAt, and the card's own enter and leave events report the pointer on the card;
  * each goes to the timing. The timing calls back into follow, which either hides the card or shows
- * it. When the card is first shown, fill lays it out for the current target. m_target holds the
- * last row reported until forget, so both buttons act on that path; forget clears the target and
- * the timing together.
+ * it. When the card is first shown, fill lays it out for the current target. While it is open, a
+ * report with another drive state or anchor for the same row runs fill again, which then leaves
+ * the path text alone and updates the Finder button, the card's size and its place. m_target holds
+ * the last row reported until forget, so both buttons act on that path; forget clears the target
+ * and the timing together.
  */
 #include "Browser/Views/PathHoverCard.h"
 
@@ -26,6 +28,30 @@
 
 namespace pellimor {
 
+namespace {
+
+// Puts `path` into `edit`, wrapped within `widest` pixels, and fixes the edit's size to the text.
+// Setting the text drops any selection in it, so an open card does not call this.
+void layOutPath(QTextEdit* edit, const QString& path, int widest) {
+    // Asked for at each opening, so the card follows a change of the font scale.
+    const QFont font = uiFont(12);
+    edit->setFont(font);
+    edit->document()->setDefaultFont(font);
+    edit->setPlainText(path);
+    // The path wraps within the card's width; a short one keeps the card small.
+    // Example: with a one-pixel frame, widest is 480 − 24 − 2 = 454. A path 300 pixels wide gives
+    // natural 302 and keeps the card narrow; a 900-pixel path wraps at 454.
+    const int natural = int(std::ceil(QFontMetricsF(font).horizontalAdvance(path))) + 2;
+    const int textWidth = std::min(widest, natural);
+    // The edit would wrap at its own width, which it has only once laid out: wrap at ours.
+    edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    edit->setLineWrapColumnOrWidth(textWidth);
+    // The height is read after the wrap width is set, so it covers every wrapped line.
+    edit->setFixedSize(textWidth, int(std::ceil(edit->document()->size().height())));
+}
+
+} // namespace
+
 PathHoverCard::PathHoverCard(QWidget* view)
     : QFrame(view, Qt::ToolTip | Qt::FramelessWindowHint), m_timing(this, [this] { follow(); }) {
     setObjectName(QStringLiteral("pathHoverCard"));
@@ -40,7 +66,8 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
     // A fixed-size constraint makes the card take its layout's size hint, so adjustSize in fill
-    // shrinks or grows it to the path and buttons.
+    // shrinks or grows it to the path and buttons, also when the Finder button comes or goes
+    // while the card is open.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A path has few blanks to break at, so it wraps anywhere; a label would only break at words.
@@ -95,17 +122,24 @@
 
 void PathHoverCard::pointerAt(const std::optional<Target>& target) {
     if (target) {
-        // Another row's text: forget hides the card and clears m_overText, so the new row counts
-        // as entering and its wait starts from the beginning.
-        if (m_target && m_target->rowId != target->rowId)
+        // Another row's text, or another path for the same row: forget hides the card and clears
+        // m_overText, so the new text counts as entering and its wait starts from the beginning.
+        // A new path is not put into the open card, where "Copied" would be untrue of it.
+        if (m_target
+            && (m_target->rowId != target->rowId || m_target->fullPath != target->fullPath))
             forget();
-        // Only the first report over text starts the timing; later reports for the same row just
-        // refresh the target, such as its anchor.
+        // Only the first report over text starts the timing; later reports for the same row
+        // refresh the target.
         const bool entering = !m_overText;
+        const bool changed = m_target != target;
         m_target = target;
         m_overText = true;
         if (entering)
             m_timing.enterText();
+        // The timing calls follow only for its own changes, so an open card takes the row's new
+        // drive state and anchor here. Most reports repeat the last one and change nothing.
+        if (changed && isVisible())
+            fill();
     } else if (m_overText) {
         m_overText = false;
         m_timing.leaveText();
@@ -139,8 +173,8 @@
         return;
     }
     m_copy->setText(m_timing.isCopied() ? QStringLiteral("Copied") : QStringLiteral("Copy Path"));
-    // Filled only on the way to visible, so relabelling the button while shown does not move or
-    // re-lay the card.
+    // Filled here only on the way to visible, so relabelling the button while shown does not run
+    // fill again. What changes about the row while the card is open comes in through pointerAt.
     if (!isVisible()) {
         fill();
         show();
@@ -148,22 +182,12 @@
 }
 
 void PathHoverCard::fill() {
-    const QFont font = uiFont(12);
-    m_path->setFont(font);
-    m_path->document()->setDefaultFont(font);
-    m_path->setPlainText(m_target->fullPath);
+    // Only an opening card lays out its path: an open one already shows it, since pointerAt starts
+    // over for another path, and the user may have selected a part of it.
+    if (!isVisible())
+        layOutPath(m_path, m_target->fullPath, kMaxWidth - 2 * kPadding - 2 * frameWidth());
+    // From here on the same steps serve an opening card and an open one whose row has changed.
     m_open->setVisible(m_target->online);
-    // The path wraps within the card's width; a short one keeps the card small.
-    const int widest = kMaxWidth - 2 * kPadding - 2 * frameWidth();
-    // Example: with a one-pixel frame, widest is 480 − 24 − 2 = 454. A path 300 pixels wide gives
-    // natural 302 and keeps the card narrow; a 900-pixel path wraps at 454.
-    const int natural = int(std::ceil(QFontMetricsF(font).horizontalAdvance(m_target->fullPath))) + 2;
-    const int textWidth = std::min(widest, natural);
-    // The edit would wrap at its own width, which it has only once laid out: wrap at ours.
-    m_path->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    m_path->setLineWrapColumnOrWidth(textWidth);
-    // The height is read after the wrap width is set, so it covers every wrapped line.
-    m_path->setFixedSize(textWidth, int(std::ceil(m_path->document()->size().height())));
     adjustSize();
     // Just below the text (QRect::bottom() is its last row of pixels, one above its edge).
     QPoint at(m_target->anchor.left(), m_target->anchor.top() + m_target->anchor.height() + kGap);
